The damaged-file tests spend much of their work on preparation that never varies. Every damage case recreates the same sound index or record file on disk before spoiling it, and the random damage test formats the same insert keys and allocates a new buffer in each round. Please cut this repeated preparation so that a full run in one process does noticeably less file work. The damage applied, the random sequence and the expected stops must stay as they are, and no test may affect another. The sound record file's size should also be checked, as the index's already is.

These tests all follow one pattern: make a sound file, take its bytes, spoil a few of them, write the result back and watch the engine stop. Only the spoiling differs from case to case. The making does not, yet SoundIndex creates T.IX0, inserts the keys and closes the file each time it is called. AddEndsInTheFatalStop does the same for D.DAT inside the test body, with a create, eight adds, a delete and a close before the damage is applied.

The cost grows with the number of parameter values. Two index cases in one process insert K01 to K33 twice, 66 inserts in total, and both end up with the same 1292 bytes. Two record cases make 16 calls to RecFileAdd and two to RecFileDelete for two equal images. The results are equal because the inputs are constants: the same keys in the same order, the same K, the same Len and a record of zeros. Nothing in the builders depends on the parameter.

I therefore keep each sound image for the life of the process. The code that makes the index becomes BuildIndex, and SoundIndex holds its result in a function-local static and returns a const reference. With that, the two index cases above share 33 inserts, and the two record cases share eight adds and one delete. The bytes handed to each case are the same as before, so each patch offset still means what it meant.

The main danger of sharing is that one case could spoil the image for the next. The const reference rules that out at compile time, since a patch takes a non-const vector and cannot be applied to the shared one. A test that declares its own std::vector<uint8_t> and initialises it from SoundIndex still gets a private copy, so that form of call needs no change. The copy is about a kilobyte of memory, which is trivial next to creating a file.

I considered SetUpTestSuite, which is the usual gtest place for shared data. It does not fit well here, because the builders use relative names such as T.IX0 and D.DAT, and the fixture enters its fresh temporary directory in SetUp, which runs later than the suite hook. A function-local static is initialised on the first call from a test body, when the directory and the engine are ready. It also serves every fixture derived from EngineDamagedFile without building once per suite.

Lazy building also works with filters and shuffling. Whichever test asks first does the building, and a test that needs no image builds none. If the engine ends the program by throwing while the image is being built, the static stays uninitialised and the next test tries again, so one failed build is not silently remembered as a good one. When a runner starts a separate process for each test, each process still builds its image once, so the gain is limited to runs that execute several cases together.

The layout check needs some care. If the size expectation stayed inside the builder, only the first test would report a wrong layout, and the others would go on patching offsets that mean nothing. I keep the EXPECT_EQ in SoundIndex, outside the static initialiser, so that each call still checks the size against 4u * IndexRecLen(K). SoundRecords gets a matching check: the header record and records 1 to 8 at 12 bytes each make 108 bytes. Deleting record 3 puts it on the free list and does not shorten the file, so that number holds.

For the record test, the handle needs a second look. At present the same RecordFile f creates the file, closes it and is then opened again after the damage. Afterwards the builder has its own handle, closed before it goes out of scope, and the test opens the spoiled file with a fresh one. That is the ordinary way to open a file, and RecFileOpen takes the header words from disk, so the expected rows do not depend on the earlier handle. Len has to move above the fixture, because SoundRecords now uses it.

The second repeated cost sits in the random damage test, which calls Use in each of its 400 rounds. A round that gets as far as the insert loop formats L1 to L40 again, so the rounds can make up to 16,000 snprintf calls for 40 distinct strings. I format them once through a small helper, NumberedKeys, and assign each to key before the insert. The assignment has to stay, because IndexInsert takes a non-const string and may cut it to the key length; handing it the stored strings directly would let the engine change them.

The insert loop then counts from zero, so the reference becomes int16_t(i + 1). L1 still goes in with reference 1 and L40 with reference 40, in the same order, so the splits and the page allocation they cause are the same as today. This saving is modest beside the file building, but it sits in the most repeated function and costs very little code.

In the same test, bytes is constructed anew in each round. I declare it before the loop and assign sound to it at the top of each round. Assignment restores both the contents and the length, whatever the previous round did to the vector, and it reuses the storage already allocated. No call to rng is added, dropped or moved, so seed 99 still yields the same 400 damaged files. sound itself becomes a const reference, which spares one more copy.

I leave the file writes and the engine resets within each round alone, because the rounds need them to stay independent. What pins the change down is the existing set of expectations: every case must still name the same status, file and record, and the random test must still see the same stops. The size checks guard the shared images, and running the cases in shuffled order in one process is a good way to confirm that none of them leans on its predecessor.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// The keys Numbered gives for 1 to count, in that order.
+std::vector<std::string> NumberedKeys(const char* format, int count) {
+  std::vector<std::string> keys;
+  keys.reserve(size_t(count));
+  for (int n = 1; n <= count; n++) keys.push_back(Numbered(format, n));
+  return keys;
+}
+
 struct IndexDamage {
   const char* What;
   Patch Apply;
@@ -35,7 +43,7 @@
 class EngineDamagedFile : public EngineTest {
  protected:
   // K01 .. K33: leaf pages 1 (K01-K16) and 2 (K18-K33) under root page 3.
-  std::vector<uint8_t> SoundIndex() {
+  static std::vector<uint8_t> BuildIndex() {
     IndexFile ix;
     IndexCreate(ix, "T.IX0", K, 0);
     // 33 is the smallest count that splits a leaf: 32 items fill a page, and the 33rd leaves 16 on
@@ -45,9 +53,14 @@
       IndexInsert(ix, int16_t(n), key);
     }
     IndexClose(ix);
-    std::vector<uint8_t> bytes = FileBytes("T.IX0");
+    return FileBytes("T.IX0");
+  }
+  // The bytes of that index. The first test that asks builds it, in its own directory; the later
+  // ones of the same process share the bytes, so a test that damages them works on a copy.
+  static const std::vector<uint8_t>& SoundIndex() {
+    static const std::vector<uint8_t> bytes = BuildIndex();
     // The header record and three pages, 4 * 323 = 1292 bytes. The offsets patched by the cases
-    // below depend on this layout.
+    // below depend on this layout, so every test that uses it checks it.
     EXPECT_EQ(bytes.size(), 4u * IndexRecLen(K));
     return bytes;
   }
@@ -69,9 +82,12 @@
     }
     // The L keys sort after K33, so they pile up at the right edge of the tree. The splits they
     // cause ask for new pages, which puts the free list to use.
-    for (int n = 1; n <= 40; n++) {
-      key = Numbered("L%d", n);
-      IndexInsert(ix, int16_t(n), key);
+    // They are formatted only once, as the random damage test comes through here round after
+    // round. Each is copied into key because IndexInsert may cut the string it is given.
+    static const std::vector<std::string> added = NumberedKeys("L%d", 40);
+    for (size_t i = 0; i < added.size(); i++) {
+      key = added[i];
+      IndexInsert(ix, int16_t(i + 1), key);
     }
     key = "K10";
     IndexRemove(ix, ref, key);
@@ -156,24 +172,38 @@
 };
 void PrintTo(const FileDamage& d, std::ostream* os) { *os << d.What; }
 
-class EngineRecordDamage : public EngineTest, public ::testing::WithParamInterface<FileDamage> {};
-
 // Record n starts at n * Len, so record 3 is at byte 36.
 constexpr int Len = 12;
 
+class EngineRecordDamage : public EngineTest, public ::testing::WithParamInterface<FileDamage> {
+ protected:
+  // Records 1 to 8 follow the header record. Deleting 3 makes it the only free one: the header's
+  // first word names it, and its own first word holds the link to the next free record.
+  static std::vector<uint8_t> BuildRecords() {
+    RecordFile f;
+    RecFileCreate(f, "D.DAT", Len);
+    std::vector<uint8_t> record(Len, 0);
+    for (int i = 1; i <= 8; i++) {
+      int16_t n;
+      RecFileAdd(f, n, record.data());
+    }
+    RecFileDelete(f, 3);
+    RecFileClose(f);
+    return FileBytes("D.DAT");
+  }
+  // The bytes of that file, built once and shared as those of SoundIndex are.
+  static const std::vector<uint8_t>& SoundRecords() {
+    static const std::vector<uint8_t> bytes = BuildRecords();
+    // The header record and eight more, 9 * 12 = 108 bytes; a deleted record keeps its place.
+    EXPECT_EQ(bytes.size(), 9u * Len);
+    return bytes;
+  }
+};
+
 TEST_P(EngineRecordDamage, AddEndsInTheFatalStop) {
   RecordFile f;
-  RecFileCreate(f, "D.DAT", Len);
   std::vector<uint8_t> record(Len, 0);
-  // Records 1 to 8 follow the header record. Deleting 3 makes it the only free one: the header's
-  // first word names it, and its own first word holds the link to the next free record.
-  for (int i = 1; i <= 8; i++) {
-    int16_t n;
-    RecFileAdd(f, n, record.data());
-  }
-  RecFileDelete(f, 3);
-  RecFileClose(f);
-  std::vector<uint8_t> bytes = FileBytes("D.DAT");
+  std::vector<uint8_t> bytes = SoundRecords();
   GetParam().Apply(bytes);
   WriteBytes("D.DAT", bytes);
   Stop stop = RunToStop([&] {
@@ -202,12 +232,14 @@
 // Random bytes anywhere in a file: the run ends normally or in the fatal
 // stop, and the integrity check reads it without harm.
 TEST_F(EngineDamagedFile, RandomDamageNeverReadsOutsideBuffers) {
-  std::vector<uint8_t> sound = SoundIndex();
+  const std::vector<uint8_t>& sound = SoundIndex();
   // The fixed seed gives the same 400 damaged files on each run, so a failure can be repeated.
   std::mt19937 rng(99);
   int stops = 0;
+  // Kept from round to round for its storage; each round starts from the sound bytes again.
+  std::vector<uint8_t> bytes;
   for (int round = 0; round < 400; round++) {
-    std::vector<uint8_t> bytes = sound;
+    bytes = sound;
     int flips = 1 + int(rng() % 6);
     for (int i = 0; i < flips; i++) {
       // About one patch in ten aims at the first eight bytes, the header words, which a free pick
